Callers can learn the encoded size of a whole text, but not how many units fit in a given amount of room, nor exactly how many units a bounded decode would store, without supplying a real buffer. Let _VM_decodeUTF8 and _VM_encodeUTF8 accept a null destination as a request to measure: they write nothing and report the same counts as a real conversion, so buffers and chunks can be sized beforehand.

Both bulk converters need real memory today. _VM_decodeUTF8 assigns every unit to dst[stored++], and _VM_encodeUTF8 starts its cursor at dst and hands it to _VM_encodeUTF8Char, which writes through it. With a null dst, the first converted unit is therefore a write through a null pointer. When terminate is set and room is positive, the encoder also stores the final 0 through the cursor, even if n is 0. Yet the numbers these functions report, namely units, bytes and validity, are useful before any buffer exists.

The neighbouring functions answer related but different questions. _VM_getUTF8Length gives the bytes for a whole run of units and takes no limit, so it cannot say where a chunk has to end. _VM_countUTF8Chars walks lead bytes only, so it can differ from a decode. For the bytes E2 82 it counts one character. A decode with capacity 8 first gives U+0080 for the cut-short lead byte, and then rejects 82 as a stray continuation byte, so it stores two units. A null dst will report exactly that: capacity becomes 2, the result is 2 bytes consumed and ok is false.

I prefer a null dst to a separate measuring function, because the existing signatures already carry every limit and result. A second loop would also have to repeat the stopping rules and could drift from them. In the decoder, only the store becomes conditional. In the encoder, I point the cursor at a three-byte scratch array before each unit, which is enough because no unit takes more than three bytes. The fit decision then still comes from _VM_encodeUTF8Char.

Resetting the cursor means that cursor - dst no longer gives the byte count when measuring. I therefore add up left - after for each unit that fits, which equals the cursor's advance in a real encode. A unit that does not fit breaks the loop before the sum changes. The terminator still reserves its byte when measuring, but the final 0 is stored only when dst is not null. Take the units U+0061 and U+20AC with room 3 and terminate false. Encoding into memory writes one byte, finds that U+20AC does not fit in the remaining two, returns 1 and sets room to 1. With a null dst the present lines write to address zero at the first unit, while the new ones return the same 1 and set room to 1.

Callers such as OutputStreamWriter and String pass real arrays, and for them the stored data and the counts stay the same. A test should run each converter twice, once with memory and once with null, and compare every output. It should cover E2 82, a capacity smaller than the text, a unit that does not fit, U+0000 with nulAsTwo, and terminate with room 0, 1 and 4.

@@ -69,12 +69,19 @@
   return count;
 }
 
+// A null dst only measures: capacity still limits the units, and capacity, ok and the result come
+// back as a decode into memory would leave them. Unlike _VM_countUTF8Chars, this counts a cut-short
+// sequence the way it decodes: 0xE2 0x82 gives two units and ok false.
 int32_t _VM_decodeUTF8(char16_t* dst, int32_t& capacity, const uint8_t* src, int32_t n, bool* ok) {
   const uint8_t* cursor = src;
   int32_t remaining = n;
   int32_t stored = 0;
   bool valid = true;
-  while (remaining > 0 && stored < capacity && valid) dst[stored++] = _VM_decodeUTF8Char(remaining, cursor, &valid);
+  while (remaining > 0 && stored < capacity && valid) {
+    const char16_t c = _VM_decodeUTF8Char(remaining, cursor, &valid);
+    if (dst != nullptr) dst[stored] = c;
+    ++stored;
+  }
   capacity = stored;
   setFlag(ok, valid);
   return static_cast<int32_t>(cursor - src);
@@ -139,18 +146,25 @@
   return room - 3;
 }
 
+// A null dst only measures: room still limits the units, and room and the result come back as an
+// encode into memory would leave them. U+0061 U+20AC with room 3 gives one unit and one byte.
 int32_t _VM_encodeUTF8(uint8_t* dst, int32_t& room, const char16_t* chars, int32_t n, bool nulAsTwo, bool terminate) {
   // One byte is held back for the NUL, so room comes back as the bytes written without it.
   int32_t left = terminate ? room - 1 : room;
+  // When measuring, each unit is encoded over the last one here. No unit takes more than three bytes.
+  uint8_t scratch[3];
   uint8_t* cursor = dst;
+  int32_t written = 0;
   int32_t encoded = 0;
   while (encoded < n && left > 0) {
+    if (dst == nullptr) cursor = scratch;
     const int32_t after = _VM_encodeUTF8Char(chars[encoded], left, cursor, nulAsTwo);
     if (after < 0) break;
+    written += left - after;
     left = after;
     ++encoded;
   }
-  if (terminate && room > 0) *cursor = 0;
-  room = static_cast<int32_t>(cursor - dst);
+  if (terminate && room > 0 && dst != nullptr) *cursor = 0;
+  room = written;
   return encoded;
 }
